DllRegisterServer writes two registry keys per class, one at a time. When a write fails partway, it returns QUILLANE_SELFREG_E_CLASS but leaves behind whatever it has already written: some classes registered, and possibly a ProgID whose CLSID key does not name it back. An installer told that registration failed should not have to clean up after it. After a failed registration, the keys that call created should be gone and the default values it replaced should be back, as far as the file can still be written. The caller must still receive the original error, and successful registration must stay as it is.

DllRegisterServer loops over the public classes and calls registry::WriteValue twice for each one it registers. The first call stores the class ID under the ProgID's CLSID key, and the second stores the ProgID under the class ID's ProgID key. Each call is complete in itself, and registry.h says that it replaces the whole file through a rename. So there is no damaged file to worry about, but there are many separate moments at which the sequence can stop, for instance when the disk fills up.

When one of those writes throws, the exception leaves the loop and Guarded turns it into QUILLANE_SELFREG_E_CLASS. Nothing looks at the keys already written. The comment in the loop promises that each ProgID written maps to a CLSID key that maps back to it, and a failure between the two writes breaks exactly that promise. A failure between two classes keeps the pairs intact, but still leaves a partial registration behind a failing result.

Take the class with ProgID Quillane.clsAuxProp on an empty registry, and suppose its second write fails. Under the present lines, HKEY_CLASSES_ROOT\Quillane.clsAuxProp\CLSID stays in the file with the class ID as its default value, and no matching key exists under HKEY_CLASSES_ROOT\CLSID. With the new lines, the first key is deleted again before the function returns, so neither key is there. The result is QUILLANE_SELFREG_E_CLASS in both cases.

The simplest remedy would be to call DllUnregisterServer's deletions when registration fails. I reject that because registering twice is a normal thing to do, and the second call may be the one that fails. If Quillane.clsAuxProp\CLSID already holds the right class ID from an earlier success, deleting it would turn a failed refresh into a lost registration. With the old value remembered, the undo writes that same class ID back and the earlier registration survives. The same holds when the old value is a different class ID: that one returns.

So each write needs a note of what stood there before. I put this in a small class, KeyTransaction, whose WriteDefault reads the old default value, records it and then writes. Its destructor undoes whatever is recorded, and Commit clears the record once the loop has finished. A destructor fits better than a try block around the loop, because the body runs inside Guarded, which catches everything. The stack therefore always unwinds through the object, and the exception continues on its way to Guarded without my having to rethrow it.

The record is made before the write, not after it. If it came after, running out of memory while growing the vector would leave a written key that nobody remembers. Recording first means the failed write itself is also in the list, and that is harmless. A failed write leaves the old file as it was, so undoing it either stores a value that is already there or deletes a key that does not exist, which registry::DeleteKey accepts without an error.

A missing default value does not prove that the key is missing. Another program may have put other values or subkeys under it, and registry::DeleteKey removes all of those as well. I therefore call registry::KeyExists when there is no old value, and only a key that this call creates may be deleted. One rare state remains: a key that existed without a default value keeps the new one, because the registry functions offer no way to remove a single value. Destroying someone else's data would be worse, so I leave that key alone and say so in a comment.

The undo can itself fail, since the cause of the first failure may still be present. Each step catches its own exception and the loop goes on to the next key. Nothing may escape, because a throw from the destructor during unwinding would terminate the process. The swallowed error also must not replace the first one: Guarded sets the last error from the exception that stopped the registration, so the caller still reads the cause that matters. On a full disk the undo has a fair chance, because deleting keys makes the file smaller.

The added cost is one or two extra reads of the file per key. Registration is run by an installer, and the file is probably small, so I see no reason to batch anything. I also considered skipping a write when the old value already matches, but then registering again with a file that cannot be written would succeed where it fails today. That would be a separate decision, so every value is still written.

DllUnregisterServer stays as it is. Its deletions take whole keys with everything below them, and the registry functions cannot list that content in order to restore it. It also has less need of an undo: a missing key is no error, so calling it again after a failure simply removes the rest. I extend its comment so that the difference between the two functions is clearly deliberate.

A test should make a late write fail while early ones succeed. Limiting the process's file size would do it, since the file grows with each class. It should then check that the result is QUILLANE_SELFREG_E_CLASS, that the last error is still set, and that none of the new keys remain. A second case should start with a different class ID under one ProgID and expect that value back after the failure. The existing checks, that registering twice succeeds and that unregistering clears the keys, should pass unchanged.

@@ -1,5 +1,11 @@
 // The four entry points of an in-process server, over the table of public classes and the registry
 // file. quillane.h says what each one does on a platform without a COM runtime.
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "platform/automation/vbtext.h"
 #include "platform/registry/registry.h"
 #include "registration/c_guard.h"
@@ -15,7 +21,7 @@
 
 // Every key this file writes or deletes is under this root.
 constexpr const char* kClassesRoot = "HKEY_CLASSES_ROOT\\";
-// The value name under which a key's default value is written.
+// The value name under which a key's default value is read and written.
 constexpr const char* kDefaultValue = "@";
 // The only interface IDs DllGetClassObject accepts for the factory it returns.
 constexpr const char* kIUnknown = "{00000000-0000-0000-C000-000000000046}";
@@ -25,27 +31,76 @@
 std::string ProgIDKey(const PublicClass& cls) { return kClassesRoot + ProgIDOf(cls); }
 std::string ClassIdKey(const PublicClass& cls) { return kClassesRoot + std::string("CLSID\\") + std::string(cls.classId); }
 
+// The default values one registration writes. Unless Commit is reached, the destructor takes them
+// back: keys created here are deleted and values replaced here are restored.
+class KeyTransaction {
+ public:
+  KeyTransaction() = default;
+  KeyTransaction(const KeyTransaction&) = delete;
+  KeyTransaction& operator=(const KeyTransaction&) = delete;
+  ~KeyTransaction() {
+    for (auto change = changes_.rbegin(); change != changes_.rend(); ++change) Undo(*change);
+  }
+
+  // The old state is recorded before the write. A write that fails leaves the file as it was, so
+  // undoing that one too does no harm.
+  void WriteDefault(std::string keyPath, std::string_view value) {
+    std::optional<std::string> previous = registry::ReadValue(keyPath, kDefaultValue);
+    const bool created = !previous && !registry::KeyExists(keyPath);
+    changes_.push_back({std::move(keyPath), std::move(previous), created});
+    registry::WriteValue(changes_.back().keyPath, kDefaultValue, value);
+  }
+
+  void Commit() noexcept { changes_.clear(); }
+
+ private:
+  struct Change {
+    std::string keyPath;
+    std::optional<std::string> previous;  // the default value before the write
+    bool created;                         // the key did not exist before the write
+  };
+
+  static void Undo(const Change& change) noexcept {
+    try {
+      // A key that existed without a default value keeps the new one: DeleteKey would also remove
+      // its other values and the keys below it.
+      if (change.previous)
+        registry::WriteValue(change.keyPath, kDefaultValue, *change.previous);
+      else if (change.created)
+        registry::DeleteKey(change.keyPath);
+    } catch (...) {
+      // The caller gets the error that stopped the registration; the other keys are still tried.
+    }
+  }
+
+  std::vector<Change> changes_;
+};
+
 }  // namespace
 
 extern "C" {
 
+// A registration that fails partway takes back what it wrote, as far as the file still allows.
 quillane_result DllRegisterServer(void) {
   return Guarded(
       [] {
+        KeyTransaction keys;
         for (const PublicClass& cls : PublicClasses()) {
           // A class without a class ID or not in this build gets no keys, so each ProgID written
           // maps to a CLSID key that maps back to it.
           if (cls.classId.empty() || !IsBuilt(cls)) continue;
           // Two keys per class: the ProgID names its CLSID, and the CLSID names its ProgID.
-          registry::WriteValue(ProgIDKey(cls) + "\\CLSID", kDefaultValue, cls.classId);
-          registry::WriteValue(ClassIdKey(cls) + "\\ProgID", kDefaultValue, ProgIDOf(cls));
+          keys.WriteDefault(ProgIDKey(cls) + "\\CLSID", cls.classId);
+          keys.WriteDefault(ClassIdKey(cls) + "\\ProgID", ProgIDOf(cls));
         }
+        keys.Commit();
         return QUILLANE_S_OK;
       },
       QUILLANE_SELFREG_E_CLASS);
 }
 
-// Every class of the table, built or not: keys an older build wrote go too.
+// Every class of the table, built or not: keys an older build wrote go too. Unlike registration, a
+// failure partway is not taken back: a missing key is no error, so another call removes the rest.
 quillane_result DllUnregisterServer(void) {
   return Guarded(
       [] {
